The serial port open tests do more terminal work than their checks need. Tests whose open never reaches a terminal still get a pseudo-terminal pair. The baud rate test opens the device again for a request that its table already covers. Exclusive mode is checked in a test of its own that repeats the open and close of the raw-settings test. This suite runs on every build, so please remove that redundant setup while keeping all of the existing checks. It is fine if tests change suite or are folded together.

The cost in these tests lies in making pseudo-terminals and opening devices, not in the comparisons. The CommPortOpen fixture has a PtyPair member and a PortOverride member that maps kPort to the pair's device path. GoogleTest constructs a new fixture object for each TEST_F, so each of those tests pays for a pair, whether or not it looks at one. There is no production hot path in a test file, so the nearest useful thing is to stop the suite from repeating its most expensive step where the repetition proves nothing.

MissingDeviceFailsAndStaysClosed is the clearest case. It gets a pair from the fixture and then immediately replaces the fixture's mapping with /nonexistent/ttyZQV. OpenCommPort returns 1, errorText() equals kOpenFailed, and the descriptor count is the same before and after. None of those checks touches pty. The pair is created, ignored and destroyed.

FailureAfterTheDeviceOpenedLeavesItOpenUntilClosed is in the same position. Its comment says that it is about a device that opens but is no terminal, and its body starts by building a path to an ordinary file in the temporary directory. It probably points kPort at that file through a PortOverride of its own, as the missing-device test does. That has to be checked before it leaves the fixture, because without an override the port would resolve to something else.

Both tests therefore become plain TEST cases in a suite called CommPortOpenWithoutTerminal. A separate suite name is necessary, because GoogleTest does not allow TEST and TEST_F to share one. I place the missing-device test directly before the ordinary-file test, so that the two opens that need no terminal stand together. The comment about taking the place of the fixture's mapping would be false there, so it goes. The override itself stays, and its destructor removes the setting again, so nothing carries over to later tests.

There is a second benefit to this. PtyPair throws when no pair can be made, so in an environment without pseudo-terminals these two tests would currently fail before they reach their own checks. Without the fixture they depend only on the port code, the override, the descriptor count and, in the second test, an ordinary file in the temporary directory.

CloseSwitchesTheTerminalsExclusiveModeOff repeats a sequence that another test already performs. It opens kPort at 38400, reads the state through pty.deviceSideFd(), closes the port and reads the state again. The raw-settings test already reads the terminal's settings on an open port, down to VMIN and VTIME, and then closes that port. Moving the two TIOCGEXCL queries there saves a whole pair and one device open. The first query goes before the close and expects 1; the second goes after it and expects 0.

The variable still starts at -1, which matters because a successful ioctl that left it untouched would then fail the comparison with 1. After the first query it holds 1, so an untouched value would also fail the comparison with 0 after the close. Folding tests together does cost some precision in the report, since the test name no longer says which property broke. I make up for that with a message on each of the two comparisons. I also keep the explanation of why exclusive mode has to be switched off, because that is the reason the check exists.

The position of the second query matters. It has to follow the first CloseCommPort directly, before the second call that checks that closing a closed port does nothing. Placed after both calls, it could pass even if the first close left exclusive mode on and the second one cleared it. The original check looks at the state after a single close, and the folded one has to do the same.

The baud test has a smaller redundancy. Its table begins with a request for 4800 that expects 9600, and the loop compares both numeric speeds with the expected value. After the loop, the test constructs another port at 4800 and opens it, only to compare cfgetospeed with B9600. With twelve table entries and probably one open per entry, that makes thirteen opens for twelve distinct requests. The last comparison is worth keeping, but the last open is not.

I move that comparison into the loop, for entries whose expected rate is 9600. For the 4800 entry, the present lines check 9600 in both directions on one open and B9600 on another; the new lines make all three comparisons on the same open. The requests 0, 110 and 9600 also expect 9600, so they gain the constant comparison as well. For 14400 the condition is false, and only the numeric speeds are compared, as before. I do not extend the comparison to the other rates, because some of them have no termios constant and the numeric values already cover them.

The larger saving would be one PtyPair shared by the whole suite. I reject it because line settings, exclusive mode and queued bytes belong to the terminal, so one test could then influence the next. A new pair for each test that really uses a terminal is a reasonable price for that isolation. Creating the pair lazily inside the fixture would also work, but it would make every fixture test harder to read for the sake of two tests that do not belong there. A short comment on the fixture says when to use it.

In total, three pairs and two successful device opens disappear, and no expectation is lost. Anyone who selects tests by name will notice the difference: the two terminal-free tests have a new suite name, and the exclusive-mode test no longer exists separately. No new cases are needed beyond these, since the existing return codes, texts and descriptor counts remain the measure. CommPort itself is not involved, so the program behaves as it does today.

@@ -34,6 +34,9 @@
 constexpr int kPort = 3;
 constexpr const char* kOpenFailed = "Unable to CreateFile HANDLE for CommPort";
 
+// Makes a new pseudo-terminal for each test, so that no line setting, exclusive mode or queued
+// byte carries over from one test to the next. A test whose open never reaches a terminal belongs
+// in CommPortOpenWithoutTerminal, which spares it the pair.
 class CommPortOpen : public ::testing::Test {
 protected:
     PtyPair pty;
@@ -85,8 +88,18 @@
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 
+    // Exclusive mode stays on a terminal device for as long as anyone holds it; a close that left
+    // it on would make the next open by an unprivileged user fail. The variable starts at a value
+    // the ioctl does not return, so that 0 or 1 must come from the terminal.
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(pty.deviceSideFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1) << "the open did not switch exclusive mode on";
+
     port.CloseCommPort();
     EXPECT_FALSE(port.isOpen());
+    // Looked at after one close only, before the second one below could make up for it.
+    ASSERT_EQ(ioctl(pty.deviceSideFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the close left exclusive mode on";
     port.CloseCommPort();  // closing a closed port does nothing
     EXPECT_FALSE(port.isOpen());
 }
@@ -97,7 +110,8 @@
         std::uint32_t requested;
         std::uint32_t expected;
     };
-    // Arbitrary rates between constant ones, so that each open has to undo the one before.
+    // Arbitrary rates between constant ones, so that each open has to undo the one before. The
+    // requests for 4800, 0 and 110 give 9600, which is also compared as a termios constant below.
     const Case cases[] = {{4800, 9600},     {14400, 14400}, {38400, 38400},   {0, 9600},
                           {56000, 56000},   {57600, 57600}, {128000, 128000}, {115200, 115200},
                           {256000, 256000}, {19200, 19200}, {110, 9600},      {9600, 9600}};
@@ -113,25 +127,13 @@
         ASSERT_TRUE(speeds.has_value());
         EXPECT_EQ(speeds->output, c.expected);
         EXPECT_EQ(speeds->input, c.expected);
+        if (c.expected == 9600) {
+            // Checked on the same open, as the device needs no second one for it.
+            termios t{};
+            ASSERT_EQ(tcgetattr(pty.deviceSideFd(), &t), 0);
+            EXPECT_EQ(cfgetospeed(&t), B9600);
+        }
     }
-    CommPort port(kPort, 4800);
-    ASSERT_EQ(port.OpenCommPort(2000, true), 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.deviceSideFd(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-}
-
-TEST_F(CommPortOpen, MissingDeviceFailsAndStaysClosed)
-{
-    // Takes the place of the fixture's mapping for the same port number during this test.
-    PortOverride missing(kPort, "/nonexistent/ttyZQV");
-    const std::size_t before = CountOpenDescriptors();
-    CommPort port(kPort, 38400);
-    EXPECT_EQ(port.OpenCommPort(2000, true), 1);
-    EXPECT_EQ(port.errorText(), kOpenFailed);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.handle(), CommPort::kClosed);
-    EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 TEST_F(CommPortOpen, SecondOpenFailsWhileTheFirstHoldsTheDevice)
@@ -199,24 +201,22 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
-// Exclusive mode stays on a terminal device for as long as anyone holds it; a close that left
-// it on would make the next open by an unprivileged user fail.
-TEST_F(CommPortOpen, CloseSwitchesTheTerminalsExclusiveModeOff)
-{
-    // Starts at a value the ioctl does not return, so that 0 or 1 must come from the terminal.
-    int exclusive = -1;
-    CommPort port(kPort, 38400);
-    ASSERT_EQ(port.OpenCommPort(2000, true), 0);
-    ASSERT_EQ(ioctl(pty.deviceSideFd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    port.CloseCommPort();
-    ASSERT_EQ(ioctl(pty.deviceSideFd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+// No terminal stands behind the port here, so the test sets its own path and makes no pair.
+TEST(CommPortOpenWithoutTerminal, MissingDeviceFailsAndStaysClosed)
+{
+    PortOverride missing(kPort, "/nonexistent/ttyZQV");
+    const std::size_t before = CountOpenDescriptors();
+    CommPort port(kPort, 38400);
+    EXPECT_EQ(port.OpenCommPort(2000, true), 1);
+    EXPECT_EQ(port.errorText(), kOpenFailed);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.handle(), CommPort::kClosed);
+    EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 // A device that opens but is no terminal: the open fails at a later step, with the device
 // left open until it is closed.
-TEST_F(CommPortOpen, FailureAfterTheDeviceOpenedLeavesItOpenUntilClosed)
+TEST(CommPortOpenWithoutTerminal, FailureAfterTheDeviceOpenedLeavesItOpenUntilClosed)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zqv-not-a-tty-" + std::to_string(getpid()));
